The demo forum's --variant option takes a single name at a time and can only switch it on. Showing many site differences at once needs a long row of repeated pairs, and looking for the one that trips the program means retyping that row without one of them. Let one --variant value carry several words joined by commas, let the word all stand for every variant, and let no-NAME switch a variant back off, with words taking effect from left to right. Single names and repeated --variant options must keep working, a list with an unknown or empty word must be refused, and the help text should explain the new forms.

The --variant branch hands the whole value to testing_support::enableVariant, which switches on one variant by its name and returns false for any other word. One name-value pair therefore yields at most one variant, and there is no way to take a variant back. The usage line says the same with [--variant NAME]..., and the help calls the option repeatable.

That is awkward for what the variants are for. Each is a way in which another site's pages differ, so the interesting runs are often combinations. ForumVariants has five switches, so turning them all on takes five pairs. When the program misreads the combined pages, the natural next step is to leave out one variant at a time, and today that means editing a long command line and knowing the complete set of names by heart.

I want three small additions to the value: a comma-separated list, the word all, and no-NAME. They belong together, because all is of limited use without a way to subtract from it, and subtracting is clumsy unless both words fit in one value. With them, the search for a troublesome variant becomes all,no-login-box, then all,no-name-case, and so on.

A separate option for switching off is the obvious alternative, but it would split one setting over two names, and a reader would have to work out how they interact. Keeping everything under --variant gives one rule: words apply from left to right. The same rule holds across repeated options without extra work, because every --variant pair works on the same options.variants. Thus --variant all followed by --variant no-login-box gives the same set as the single list.

The list is split in a small helper, applyVariantList, which looks for the next comma and passes each piece to applyVariantWord. Without a comma, the first piece is the whole value, so a single name reaches enableVariant exactly as it does now. The existing tests pass single names and repeated pairs and compare the resulting variants, and those calls should see no difference.

For all, I walk testing_support::variantNames() and enable each name. Writing the five names or the struct's members out here would be shorter to read, but it would silently go stale when a sixth variant is added. With variantNames() as the source, all follows the set that ForumVariants.h declares.

Switching off needs more thought, because ForumVariants.h offers enableVariant but no counterpart. Mapping names to members in this file would duplicate knowledge that belongs to the variants themselves. Instead, switchOff first checks that the name is among variantNames(), then builds a fresh ForumVariants from enabledVariantNames, skipping the one to drop. The rebuild costs a handful of string comparisons while parsing a command line, which does not matter. The search needs <algorithm>, and the two fixed words are std::string_view constants, so <string_view> comes in as well.

Take the value login-box,name-case. Under the present lines, enableVariant receives the text "login-box,name-case" as one name, finds no such variant and returns false, so the branch is not taken and the value is not accepted. Under the new lines, the first piece "login-box" switches on loginBoxForMembers, the second piece "name-case" switches on nameInOtherCase, no further comma is found, and applyVariantList returns true with both set.

Take all,no-login-box next. Today this is again one unknown word. With the new code, all switches on the five variants. The piece no-login-box is then tried as a plain name, which fails, and after that as the prefix no- followed by login-box, which is a known name. switchOff leaves the other four on. In the reverse order, no-login-box,all, the first word has nothing to switch off and the second enables everything, so all five end up on. That is what left to right means, and the help text says so.

Malformed lists must stay refused. An empty value gives one empty piece, which is neither all nor a name nor something that starts with no-, so it fails. login-box, with a trailing comma gives an empty second piece and fails in the same way, as does a doubled comma in the middle. The substr call is safe there, because a start position equal to the string's length is allowed and gives an empty string. The bare word no- leaves an empty name, which switchOff does not find. Blanks are not trimmed, so a space after a comma also makes the word unknown. A list that fails half way may already have changed options.variants, but since the branch condition is then false, parsing should end in the usual rejection and those options are probably never handed out.

One detail is the order inside applyVariantWord: a plain name is tried before the no- prefix. None of the present names starts with no-, so this changes nothing today, but it means that a future variant with such a name could still be switched on. The texts need to follow as well. The usage line and the help entry should speak of LIST instead of NAME and describe all and no-NAME, the comment at the top of the file should mention the list, and the remark in the branch that a variant is switched on while the others stay as they are would become false.

A test should pin down the list form against the same names given as repeated pairs, with equal variants as the expectation. It should check that enabledVariantNames for all equals variantNames(), that all,no-login-box lacks just login-box, and that the reversed order has everything on. It should also cover an off word in a second --variant pair, to fix that the rule spans repeated options. On the refusing side, login-box, with its trailing comma, login-box,login_box, no-all and no-unknown should each make parseDemoOptions return nothing. The existing case with login_box alone stays a useful neighbour to these.

@@ -2,19 +2,23 @@
  * Parses the demo server's command line into DemoOptions. Arguments come strictly as name-value
  * pairs, and each name's value is checked against a range or a set of choices. The first bad pair
  * ends parsing with its message in error. After the loop, the TLS paths are checked as a pair.
+ * The value of --variant is a comma-separated list whose words are applied from left to right, on
+ * top of what earlier --variant options have set.
  * DemoUsage is the help text for the same options.
  */
 #include "DemoOptions.h"
 
 #include "DemoMembers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 // The ranges named here (1 to 65535, 0 to 86400, 1 to 300, up to 10000) are the ones passed to
 // parseNumber below.
 const char* const DemoUsage =
     "usage: demo-forum [--forum-port N] [--maker-port N] [--charset gbk|utf-8]\n"
-    "                  [--dialect seed|older|newer] [--variant NAME]... [--version TEXT]\n"
+    "                  [--dialect seed|older|newer] [--variant LIST]... [--version TEXT]\n"
     "                  [--online-ttl SECONDS]\n"
     "                  [--drop-logins-after SECONDS] [--members N] [--keep-alive SECONDS]\n"
     "                  [--tls-cert PEM --tls-key PEM]\n"
@@ -23,7 +27,9 @@
     "                               greets with 欢迎回来; older with 欢迎您回来 and\n"
     "                               refuses with 用户名无效或密码错误; newer also\n"
     "                               logs in at member.php?mod=logging&action=login\n"
-    "  --variant NAME               shows pages as other sites do (repeatable):\n"
+    "  --variant LIST               shows pages as other sites do (repeatable); LIST\n"
+    "                               is one or more of these words, joined by commas\n"
+    "                               and applied from left to right:\n"
     "                               login-link-parameters: the guest's login link\n"
     "                                 carries other parameters around action=login\n"
     "                               logout-confirmation: the logout link asks\n"
@@ -32,6 +38,9 @@
     "                               name-case: pages show the name capitalised\n"
     "                               guest-without-signs: guests see neither a login\n"
     "                                 link nor a password input outside the login page\n"
+    "                               all: switches on every variant named above\n"
+    "                               no-NAME: switches the variant NAME off again, as\n"
+    "                                 in all,no-login-box\n"
     "  --drop-logins-after SECONDS  the forum forgets every login once, SECONDS\n"
     "                               (0 to 86400) after the first successful login,\n"
     "                               as a restarted forum does\n"
@@ -63,6 +72,64 @@
     return error == std::errc() && stop == end && number >= lowest && number <= highest;
 }
 
+// The word of a --variant list that stands for every variant, and the prefix that switches the
+// variant named after it off.
+constexpr std::string_view AllVariants = "all";
+constexpr std::string_view OffPrefix = "no-";
+
+// Switches one variant off by its name; false for another word. Variants can only be enabled by
+// name, so the set is built anew from the names that stay on.
+bool switchOff(testing_support::ForumVariants& variants, const std::string& name)
+{
+    const std::vector<std::string>& known = testing_support::variantNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        return false;
+    }
+    testing_support::ForumVariants remaining;
+    for (const std::string& enabled : testing_support::enabledVariantNames(variants)) {
+        if (enabled != name) {
+            testing_support::enableVariant(remaining, enabled);
+        }
+    }
+    variants = remaining;
+    return true;
+}
+
+// Applies one word of a --variant list; false when it is neither "all", nor a variant's name, nor
+// "no-" and a variant's name.
+bool applyVariantWord(testing_support::ForumVariants& variants, const std::string& word)
+{
+    if (word == AllVariants) {
+        for (const std::string& name : testing_support::variantNames()) {
+            testing_support::enableVariant(variants, name);
+        }
+        return true;
+    }
+    // Tried as a name first, so that a variant whose own name starts with "no-" can be switched on.
+    if (testing_support::enableVariant(variants, word)) {
+        return true;
+    }
+    return word.starts_with(OffPrefix) && switchOff(variants, word.substr(OffPrefix.size()));
+}
+
+// Applies the words of a comma-separated list from left to right and stops with false at the first
+// bad one. An empty word is bad, so an empty list and a trailing comma fail.
+bool applyVariantList(testing_support::ForumVariants& variants, const std::string& list)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        if (!applyVariantWord(variants, list.substr(start, comma - start))) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<DemoOptions> parseDemoOptions(const std::vector<std::string>& arguments, std::string& error)
@@ -87,8 +154,8 @@
             options.charset = value;
         } else if (name == "--dialect" && testing_support::dialectNamed(value)) {
             options.dialect = *testing_support::dialectNamed(value);
-        } else if (name == "--variant" && testing_support::enableVariant(options.variants, value)) {
-            // Switched on; the others stay as they are.
+        } else if (name == "--variant" && applyVariantList(options.variants, value)) {
+            // Applied to options.variants; variants that the list does not cover stay as they are.
         } else if (name == "--version") {
             // Taken as given, even when empty.
             options.versionText = value;
